The unit tests of CameraController can only load a trace for an offline run, so reads that wait for a calibration session in a live run go untested here. Let the fixture load a live run, and check that a read waits at packets until a session has come and gone.

The fixture's Load builds the controller from the trace, the log and packet_rate. The CameraController constructor also takes faults and live, which default to no faults and false. Every test that uses Load therefore gets an offline controller. In a live run, a read that comes to a packet record times out until a calibration session takes the packets. That keeps a reader from running past a recorded session, so it deserves a test at this level.

I give Load a third parameter that defaults to false and pass it to the constructor after an explicit FaultOptions{}, because live comes last in the argument list. Existing calls keep their meaning, since empty fault options and a false live are what the constructor assumes anyway. The new test could build its own controller, but that would repeat the parsing and its assertion for the sake of one boolean.

The trace I have in mind is a 4-byte frame, two packets and an 8-byte frame. Loaded as Load works today, the second NextRead should pass over both packets and return the 8 bytes at once. Loaded live, the same call should give kNoFrame. After SET_START_CALIB with 1, a read should still give kNoFrame, because calibration mode holds frames back, while NextPacket(0) should give kPacket, because the first packet is due when it is first asked for. After SET_START_CALIB with 0, the next read should return the 8-byte frame.

The second packet matters. The session leaves it untaken, so the last read also pins down that the read stream passes over leftover packets once calibration mode ends, instead of waiting at them forever. I compare frame sizes rather than contents: 4 and 8 are enough to tell the two frames apart, and the test stays clear of the marker rule for byte 0. These expectations follow the documented contract of CameraController, so no code outside the tests should need to change.

@@ -16,10 +16,11 @@
 // A controller over a trace, with its log captured in memory.
 class ControllerTest : public ::testing::Test {
  protected:
-  void Load(const std::string& text, double packet_rate = 200.0) {
+  void Load(const std::string& text, double packet_rate = 200.0, bool live = false) {
     std::string error;
     ASSERT_TRUE(trace::ParseTrace(text, &trace_, &error)) << error;
-    controller_ = std::make_unique<CameraController>(&trace_, &log_, packet_rate);
+    controller_ = std::make_unique<CameraController>(&trace_, &log_, packet_rate,
+                                                     FaultOptions{}, live);
   }
   std::string LogText() { return captured_log_.Text(); }
 
@@ -83,6 +84,25 @@
   EXPECT_EQ(LogText(), "ioctl 192 0\nunplug\nioctl 192 -1\nplug\nioctl 192 0\nend of trace\n");
 }
 
+// In a live run a read waits at the packets for a calibration session; once
+// the session is over, reads pass over the packets it left.
+TEST_F(ControllerTest, LiveReadWaitsAtPacketsForACalibrationSession) {
+  Load(
+      "lumaro-trace 1\nframe 00010203\npacket 000700000000\npacket 000701000100\n"
+      "frame 0001020304050607\n",
+      200.0, /*live=*/true);
+  controller_->OnOpen();
+  EXPECT_EQ(controller_->NextRead().bytes.size(), 4u);
+  EXPECT_EQ(controller_->NextRead().kind, ReadStep::Kind::kNoFrame);
+  std::vector<std::uint8_t> flag{1};
+  controller_->Request(SET_START_CALIB, flag);
+  EXPECT_EQ(controller_->NextRead().kind, ReadStep::Kind::kNoFrame);
+  EXPECT_EQ(controller_->NextPacket(0).kind, PacketStep::Kind::kPacket);
+  flag[0] = 0;
+  controller_->Request(SET_START_CALIB, flag);  // leaves the second packet
+  EXPECT_EQ(controller_->NextRead().bytes.size(), 8u);
+}
+
 TEST_F(ControllerTest, InjectedFaults) {
   std::string error;
   ASSERT_TRUE(
